When a randomised Rand check fails, the test output is too thin to act on. The loops make thousands of draws, yet a failed range check does not say which generator state led to the bad value, and the check for Rand(4, 5) does not even print the value. If Rand(-8, 8) misses a number, we learn only how many distinct values appeared. Failures inside the two draw loops should report the bounds, the starting Seed and the result, and a missed value from -8 to 8 should be named. What the tests accept must stay the same.

The two Rand tests draw in long loops: 20000 passes with three calls each in the first one, and 1000 passes with one call each in the second. Their assertions are right, but they carry no message, so a failure prints only what gtest derives from the expressions. That is enough for a check with fixed inputs. Here the input that matters is rng::Seed at the moment of the call, and nothing prints it.

The weakest case is ASSERT_TRUE(x == 4 || x == 5). If Rand(4, 5) returned 6, gtest would print the expression, the actual value false and the expected value true. The 6 itself would be lost, because x is only an operand inside a boolean. ASSERT_GE and ASSERT_LE do better, since they print the offending number, but they still leave me to rerun the loop under a debugger to find the failing draw. The final check on seen.size() has a similar problem: if 8 never came up, it would report 16 against 17 and leave me to work out which value is absent.

What I want in the output is enough to repeat one draw on its own: the two bounds, the Seed before the call and the value returned. The loop index would be cheaper to add, but it only helps someone who replays the loop up to that point. In the first test one index also covers three different calls. With the Seed, I can set rng::Seed to the printed number and call Rand once with the printed bounds. That relies on Rand depending on nothing but its arguments and the generator, which is probably so, since both tests already make their draws repeatable just by setting rng::Seed.

The Seed has to be read before the call, because drawing advances it. Saving it by hand before each of the four looped calls would repeat the same line and invite pairing a value with the wrong seed. So I put the four facts in a small struct, RandDraw, fill it in one function, TakeDraw, and give it a stream operator so that an assertion can simply end in << v. I prefer this to SCOPED_TRACE, which would build its text on every pass, whereas a message streamed into an assertion is built only when the assertion fails.

The bounds are stored as int, although Rand takes float. A float streamed at the default precision of six digits would show 37171648 as 3.71716e+07, which is no use for repeating the call. TakeDraw converts the bounds with static_cast, so Rand receives the same float values as it does today, when the int literals are converted implicitly. The calls also keep their number and order, so both loops go through the same sequence from seeds 99 and 1234.

With this in place, a Rand(4, 5) that wrongly returned 6 from a Seed of 12345 would add "Rand(4, 5) from Seed 12345 gave 6" to the existing text. The very first draw of the first test would describe itself as Rand(0, 360) from Seed 99, followed by its result. For the missing value, I keep the size check and follow it with a loop from -8 to 8 that expects each number to be in seen. If 8 were absent, the output would have both the 16 against 17 and "Rand(-8, 8) never gave 8".

That loop demands nothing new. The range assertions already confine the stored values to -8 through 8, so a set of 17 distinct values must contain every one of them, and the loop passes exactly when the size check does. In the second test, the float round trip gets the same message as the range checks, because a result that float cannot hold is equally hard to trace without its Seed.

I leave one thing alone. The comment above the first test says that Rand(4, 5) must give both ends, while the loop only checks that each result is 4 or 5. Closing that gap would be a new requirement on Rand, and this work is about what a failure says. The struct needs std::uint32_t and std::ostream, so I include cstdint and ostream directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "base/random.h"
@@ -111,6 +113,23 @@
     device->InvokeOnResume();
 }
 
+// One call of Rand with what it takes to repeat it: the bounds and the Seed it started from.
+struct RandDraw {
+    int low;
+    int high;
+    std::uint32_t seed;
+    int value;
+};
+
+RandDraw TakeDraw(MyApp& game, int low, int high) {
+    const std::uint32_t seed = rng::Seed;  // read first: the draw advances it
+    return {low, high, seed, game.Rand(static_cast<float>(low), static_cast<float>(high))};
+}
+
+std::ostream& operator<<(std::ostream& out, const RandDraw& draw) {
+    return out << "Rand(" << draw.low << ", " << draw.high << ") from Seed " << draw.seed << " gave " << draw.value;
+}
+
 // Both bounds are inclusive. Over 20000 draws, Rand(-8, 8) must hit all 17 values from -8 to 8,
 // and Rand(4, 5) must give both ends.
 TEST(Rand, WholeNumbersWithinTheBounds) {
@@ -118,29 +137,31 @@
     rng::Seed = 99;
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
-        int v = game.Rand(0, 360);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 360);
-        int w = game.Rand(-8, 8);
-        ASSERT_GE(w, -8);
-        ASSERT_LE(w, 8);
-        seen.insert(w);
-        int x = game.Rand(4, 5);
-        ASSERT_TRUE(x == 4 || x == 5);
+        RandDraw v = TakeDraw(game, 0, 360);
+        ASSERT_GE(v.value, 0) << v;
+        ASSERT_LE(v.value, 360) << v;
+        RandDraw w = TakeDraw(game, -8, 8);
+        ASSERT_GE(w.value, -8) << w;
+        ASSERT_LE(w.value, 8) << w;
+        seen.insert(w.value);
+        RandDraw x = TakeDraw(game, 4, 5);
+        ASSERT_TRUE(x.value == 4 || x.value == 5) << x;
     }
     EXPECT_EQ(seen.size(), 17u);
+    // Names the values that are missing when the count is short.
+    for (int n = -8; n <= 8; ++n) EXPECT_EQ(seen.count(n), 1u) << "Rand(-8, 8) never gave " << n;
 }
 
 TEST(Rand, LargeResultsAreWhatAFloatCanHold) {
     MyApp game;
     rng::Seed = 1234;
     for (int i = 0; i < 1000; ++i) {
-        int v = game.Rand(1, 37171648);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 37171648);
+        RandDraw v = TakeDraw(game, 1, 37171648);
+        ASSERT_GE(v.value, 1) << v;
+        ASSERT_LE(v.value, 37171648) << v;
         // Every result must survive a round trip through float, meaning it is exactly
         // representable as a float.
-        ASSERT_EQ(static_cast<int>(static_cast<float>(v)), v);
+        ASSERT_EQ(static_cast<int>(static_cast<float>(v.value)), v.value) << v;
     }
     rng::Seed = 1234;
     // 11984094 is one step of the reference generator from seed 1234: 1234 * 1664525 + 1013904223
